The walkthrough test spells out the same sequence twice, for the element card and for the collection: wait for the arrow, check it is on the close button, tap, await the next step. State it once, keeping both time limits, and stop the test cleanly if the collection is missing after adding.

Steps 7 and 8 both end by closing a popup through its close button, and the test writes that sequence out twice. Each copy runs frames until an arrow exists, asserts that `ArrowTarget()` is the popup's close button, taps it and asserts `RunUntilStep` for the following step. The copies have already drifted: step 7 waits for the arrow alone with a limit of 1 second, while step 8 waits for `PopupCloseButtonStep::CloseText` and the arrow together with a limit of 2. A reader has to compare them to see that they mean the same thing.

I put the sequence into one helper on `Walkthrough`, next to `ArrowTarget`, which takes the close button's object, the next step and the time limit. The limit stays a parameter because settling on 2 seconds would loosen step 7. The helper waits for the text as well as the arrow. That costs step 7 nothing, since the line before it already expects `CloseText`, and the same step class probably drives both popups. A helper returning `bool`, like `RunUntilStep`, would be shorter to call, but a failure would no longer say whether the arrow, its target or the next step was wrong.

A fatal assertion inside a `void` helper only leaves that helper, so a bare call would let the test run on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The collection now has to be looked up before the wait instead of after it. That is safe because the test expects it to be open at that very point, and the helper still compares the arrow's target with that popup's button after waiting.

The early lookup also mends a weak spot. If the collection were gone after the add tap, the present `EXPECT_TRUE` records a failure and carries on, and should the wait still succeed, `collection->closeButton` goes through a null pointer. With `ASSERT_NE` the test stops with "adding leaves the collection open". In a good run the calls are for step 8 within 1 second and step 9 within 2, the same values as today. No new case is needed, as the walkthrough itself exercises both uses.

@@ -24,6 +24,15 @@
         for (ArrowView* arrow : game.runtime.GetScene().Roots().front()->GetComponentsInChildren<ArrowView>())
             return &arrow->Transform().Parent()->Object();
         return nullptr;
+    }
+    // Waits for "Close Popup" and the arrow on the popup's close button, taps it and waits for the
+    // next step. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseWhenPointedAt(const SceneObject& closeButton, int nextStep, double seconds) {
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return Text() == PopupCloseButtonStep::CloseText && ArrowTarget() != nullptr; }, seconds));
+        ASSERT_EQ(ArrowTarget(), &closeButton);
+        Tap(closeButton);
+        ASSERT_TRUE(RunUntilStep(nextStep));
     }
 };
 
@@ -77,10 +86,7 @@
     EXPECT_EQ(ArrowTarget(), nullptr);
     game.Advance(0.3);
     EXPECT_EQ(Text(), PopupCloseButtonStep::CloseText);
-    ASSERT_TRUE(game.RunUntil([&] { return ArrowTarget() != nullptr; }, 1));
-    ASSERT_EQ(ArrowTarget(), &card->closeButton->Object());
-    Tap(card->closeButton->Object());
-    ASSERT_TRUE(RunUntilStep(8));
+    ASSERT_NO_FATAL_FAILURE(CloseWhenPointedAt(card->closeButton->Object(), 8, 1));
     EXPECT_TRUE(game.RunUntil([&] { return Popup<ElementItemPopup>("ElementItemPopup") == nullptr; }, 1));
 
     // Step 8: the first row's add button, then the collection's close button.
@@ -89,12 +95,9 @@
     const std::string added = row->ElementData()->Name;
     Tap(row->addElementButton->Object());
     EXPECT_EQ(game.Container().Resolve<ILastUsingElementsService>()->GetElement(0)->Name, added);
-    EXPECT_TRUE(Popup<CollectionPopup>("CollectionPopup") != nullptr) << "adding leaves the collection open";
-    ASSERT_TRUE(game.RunUntil([&] { return Text() == PopupCloseButtonStep::CloseText && ArrowTarget(); }, 2));
     auto* collection = Popup<CollectionPopup>("CollectionPopup");
-    ASSERT_EQ(ArrowTarget(), &collection->closeButton->Object());
-    Tap(collection->closeButton->Object());
-    ASSERT_TRUE(RunUntilStep(9));
+    ASSERT_NE(collection, nullptr) << "adding leaves the collection open";
+    ASSERT_NO_FATAL_FAILURE(CloseWhenPointedAt(collection->closeButton->Object(), 9, 2));
 
     // Step 9: a skip while its button shrinks is logged but not honoured; the box's button ends it.
     Skip();
